A classifier whose name hint is very long cannot be saved with a scene. The whole hint goes into the file name, so the name can exceed the 255 bytes that common file systems allow for one entry. Saving then fails, and Serialize returns an empty string, although the hint only makes the name readable. Such a classifier should be saved under a name that fits, with as much of the beginning of the hint as there is room for and no UTF-8 character cut in half. Hints that already fit must give the same names as today.

Serialize currently builds the file name by joining the result of GetUniqueFilenameInWorkingDirectory, an underscore, the complete hint and ".hdf5". The hint has been checked for being a plain file name by then, but nothing looks at its length. The resulting name goes straight into fullPath and from there to IOUtil::Save.

Common file systems allow 255 bytes for one directory entry. The unique part is documented in the base class as 16 letters and digits, so together with the underscore and the five bytes of ".hdf5" it takes 22 bytes, which leaves 233 for the hint. With a longer hint the file cannot be created under the requested name, so IOUtil::Save throws, the catch block logs the error, and Serialize returns an empty string. The classifier is then lost from the scene because of a label. The hint is typically a data node's name, which is free text, so nothing keeps it short. Non-ASCII names reach the limit sooner, because their characters take several bytes each.

The hint does not identify the file. The unique part does that, and the caller receives the actual name as the return value and resolves it against the working directory. Shortening the hint therefore loses readability at the end of the name and nothing else. Rejecting a long hint with a clearer error would still leave the user without a saved forest. Shortening the unique part or the ending is not an option, because the first keeps files apart and the second is what the facade uses to choose the forest writer.

I compute the room for the hint from the actual unique part and ending instead of writing 233 into the code. That way the limit still holds if the unique part ever gets a different length. If the fixed parts alone exceed the limit, the subtraction on std::size_t would wrap around, so in that case the room is zero. The limit itself is a constant of 255 bytes. The standard library offers no query for the limit of a particular folder, and a fixed value also keeps the names the same on different machines. A file system with a smaller limit can still refuse the name, and that failure is logged as it is now.

Cutting at a byte count can split a multi-byte character, which would leave a name that is not valid UTF-8 and that other tools may display badly or refuse. I therefore look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and I cut at the limit itself so that such a hint does not lose much more than necessary.

Take a hint of 240 letters "a". At present the name has 16 + 1 + 240 + 5 = 262 bytes, so the save fails on a file system with the 255-byte limit and the result is an empty string. With the change, the hint keeps 233 letters and the name has exactly 255 bytes. Now take 120 times "ü", which is also 240 bytes in UTF-8. Byte offset 233 is the second byte of a character, so the cut moves back to 232. The name then contains 116 complete characters and has 254 bytes. The short hint "forest" gives a 28-byte name ending in "_forest.hdf5" both before and after.

Two long hints can become equal once they are shortened, for example when they differ only in a trailing number. Their files still do not collide, because the unique part differs. An empty hint still gives a name that ends in "_.hdf5". The plain-name check keeps running on the full hint, so a slash far beyond the cut is still refused with the same message.

The comment at the return statement needs a small extension. A caller that rebuilds the name from the hint would now be wrong for long hints, so the comment should say that the returned name is the one to use. IOUtil::Save writes into a temporary folder beside the target before moving the file into place. I expect it to use the same file name there, but it is still worth checking that it adds nothing to that name.

A test should pin down a hint of 233 bytes, which stays whole, and one of 234 bytes, which loses its last byte if it is ASCII. It should also use a multi-byte hint whose limit falls inside a character, and check that the returned name is at most 255 bytes long and that the file exists in the working directory. A short hint should confirm that the ordinary form of the name is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Saves a forest classifier as an HDF5 file in the serializer's working directory and returns the
- * file's name there. Serialize checks the object and the name hint, builds a unique name and hands
- * the writing to the I/O facade. Its failures are logged and answered with an empty string, so a
- * caller must test for that. The factory at the end lets ITK create the serializer by class name.
+ * file's name there. Serialize checks the object and the name hint, builds a unique name, in which a
+ * very long hint is shortened, and hands the writing to the I/O facade. Its failures are logged and
+ * answered with an empty string, so a caller must test for that. The factory at the end lets ITK
+ * create the serializer by class name.
  */
 #include "vexovigrarandomforestclassifierserializer.h"
 
 #include <itkVersion.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <typeinfo>
 
 #include "quolog.h"
@@ -21,11 +24,47 @@
   {
     constexpr const char *SerializerDescription = "Generated factory for VigraRandomForestClassifierSerializer";
 
+    /** One of the endings that the forest writer lists, which the facade needs to choose it. */
+    constexpr const char *ForestFileEnding = ".hdf5";
+
+    /** The longest name of one folder entry that common file systems accept, in bytes. */
+    constexpr std::size_t MaximumFileNameBytes = 255;
+
     /** A name without any folder part, so that the file lands in the working folder. */
     bool IsPlainName(const std::string &name)
     {
       // An empty hint passes this test; the file name then ends in "_.hdf5".
       return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+    }
+
+    /** The beginning of `text` with at most `limit` bytes, cut between two UTF-8 characters; the
+     *  whole text when it fits. */
+    std::string ShortenedText(const std::string &text, std::size_t limit)
+    {
+      if (text.size() <= limit)
+      {
+        return text;
+      }
+      const auto isContinuationByte = [&text](std::size_t position)
+      { return (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u; };
+      // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+      // steps back. If none is found there, the text is not UTF-8 and is cut at the limit itself.
+      constexpr std::size_t maximumSteps = 3;
+      std::size_t end = limit;
+      while (end > 0 && limit - end < maximumSteps && isContinuationByte(end))
+      {
+        --end;
+      }
+      return text.substr(0, isContinuationByte(end) ? limit : end);
+    }
+
+    /** "<unique>_<hint>.hdf5", with the hint shortened when the name would be too long for a file
+     *  system. */
+    std::string ForestFileName(const std::string &uniquePart, const std::string &hint)
+    {
+      const std::size_t fixedBytes = (uniquePart + "_" + ForestFileEnding).size();
+      const std::size_t hintBytes = fixedBytes < MaximumFileNameBytes ? MaximumFileNameBytes - fixedBytes : 0;
+      return uniquePart + "_" + ShortenedText(hint, hintBytes) + ForestFileEnding;
     }
   } // namespace
 
@@ -51,9 +90,9 @@
                    << "\" is not a plain file name";
       return std::string();
     }
-    // The unique part keeps two objects with the same hint apart. The ".hdf5" ending is one that
-    // the forest writer lists, which the facade needs to choose it.
-    const std::string fileName = this->GetUniqueFilenameInWorkingDirectory() + "_" + hint + ".hdf5";
+    // The unique part keeps two objects apart whose hints are the same, or become the same when
+    // they are shortened.
+    const std::string fileName = ForestFileName(this->GetUniqueFilenameInWorkingDirectory(), hint);
     const std::string fullPath = (std::filesystem::path(this->GetWorkingDirectory()) / fileName).string();
     try
     {
@@ -65,7 +104,7 @@
       return std::string();
     }
     // The name is returned without its folder, so it must be resolved against the working
-    // directory.
+    // directory. It cannot be rebuilt from the hint, which may have been shortened.
     return fileName;
   }
 
